The openssl-backed key manager tests can only have the tool wrap a session key with SHA-1 for both OAEP hashes. The handshake fixes SHA-1 for the OAEP hash and for MGF1, but no test shows that another choice is refused. A change that accepted or switched to SHA-256 on the unwrapping side could therefore be missed or be hard to diagnose. Let the tool wrap a valid session key under a chosen pair of hashes, and cover the SHA-1 and SHA-256 combinations: only SHA-1 for both may store a key. Existing cases must keep their present hashes.

The openssl tests use the command line tool as an independent partner, and `Oaep` supplies the padding options for it. Today that helper always appends `rsa_padding_mode:oaep`, `rsa_oaep_md:sha1` and `rsa_mgf1_md:sha1`. `WrapForUs` passes its `pkeyutl` arguments straight through `Oaep`, so whatever plain text a test chooses, the wrapping has SHA-1 in both roles. A test has no way to ask for anything else.

That matters because the two hashes are part of the handshake format. The key manager's contract is that `SetSessionKey` opens RSA-OAEP with SHA-1 and MGF1 over SHA-1, and answers false with nothing stored when the bytes do not open. A positive case with SHA-1 proves that this one combination works, but it says nothing about others. If the unwrapping side also tried SHA-256 as a fallback, a positive SHA-1 case would still pass. What is missing is a ciphertext that is sound in every respect except its hashes.

I want the hashes to be arguments of the existing helpers, with `sha1` as the default for both. The alternative is a second wrapping helper with its own `pkeyutl` command line, but that would duplicate the file names and the key options, and the two copies could drift apart. With defaults, a call that passes only the plain text still produces the same three options in the same order. `Oaep` also serves decryption by the tool, and there too a call without hashes keeps SHA-1 on both sides.

The loop in `Oaep` iterates over string literals through `const char*`, which no longer fits once two options are built by concatenation. I make the list one of `std::string` values, so that `"rsa_oaep_md:" + oaep_hash` and `"rsa_mgf1_md:" + mgf1_hash` can stand beside the fixed padding mode. Binding the loop variable by const reference is safe, because the list lives as long as the loop and `push_back` copies each option into `args`. The padding mode stays first, ahead of the options that refine it.

Two parameters are better than one shared hash, because the OAEP hash and the MGF1 hash are separate settings and can be wrong independently. An implementation could fix one and leave the other to a library default, and a test that always moves both together would not tell which one is checked. I therefore want all four combinations of `sha1` and `sha256`, with only the SHA-1 pair expected to open. That accepted pair is a useful control: it shows that the plain text, the public key and the tool's command line are good, so the refusals are not caused by a broken setup.

The plain text should be a valid session key in every case, and 32 repetitions of `f` serve, being lowercase hex of the right length. It also fits under the larger hash: with a 256-byte modulus, SHA-256 leaves 256 minus 64 minus 2, which is 190 bytes. The ciphertext is 256 bytes for every combination, and I pin that down explicitly, so a refusal cannot come from the length check that the neighbouring malformed inputs exercise.

Take the pair `sha256` and `sha1`. Under the present helpers it cannot be expressed, and wrapping the 32 characters always yields `rsa_oaep_md:sha1` with `rsa_mgf1_md:sha1`. With the new arguments the tool receives `rsa_oaep_md:sha256` and `rsa_mgf1_md:sha1`; `SetSessionKey` should answer false and `GetSessionKey("tool")` should hold no value. With `sha1` for both, the tool receives today's options, the answer is true, and the stored key equals the 32 characters.

The test should remove the stored key before each attempt, since the accepted pair comes first and its key would otherwise make a later refusal look like a success. It should check both the answer of `SetSessionKey` and the stored state, because a wrong answer with correct storage would still mislead a caller. The hash names belong in the failure trace, so that a failing combination identifies itself. The comment on `Oaep` also needs a sentence on why the hashes can now be chosen.

@@ -179,21 +179,25 @@
     WriteFile(dir_.path() / "ours.pem", AsText(*own_key_));
   }
   // Names the padding and both hashes explicitly, so the result does not hang on the tool's
-  // defaults. Encryption and decryption share these options because they have to agree.
-  std::vector<std::string> Oaep(std::vector<std::string> args) {
-    for (const char* option : {"rsa_padding_mode:oaep", "rsa_oaep_md:sha1", "rsa_mgf1_md:sha1"}) {
+  // defaults. Encryption and decryption share these options because they have to agree. The
+  // handshake uses SHA-1 for both hashes; a test names others to get bytes that must not open.
+  std::vector<std::string> Oaep(std::vector<std::string> args, const std::string& oaep_hash = "sha1",
+                                const std::string& mgf1_hash = "sha1") {
+    for (const std::string& option : {std::string("rsa_padding_mode:oaep"), "rsa_oaep_md:" + oaep_hash,
+                                      "rsa_mgf1_md:" + mgf1_hash}) {
       args.push_back("-pkeyopt");
       args.push_back(option);
     }
     return args;
   }
   // What the tool wraps for us.
-  Bytes WrapForUs(const std::string& plain) {
+  Bytes WrapForUs(const std::string& plain, const std::string& oaep_hash = "sha1",
+                  const std::string& mgf1_hash = "sha1") {
     WriteFile(dir_.path() / "plain.bin", plain);
     // An ASSERT can return only from a void function, so a failed run is recorded here and the
     // reading goes on.
     EXPECT_TRUE(RunOpenssl(dir_.path(), Oaep({"pkeyutl", "-encrypt", "-pubin", "-inkey", "ours.pem", "-in",
-                                               "plain.bin", "-out", "wrapped.bin"})));
+                                               "plain.bin", "-out", "wrapped.bin"}, oaep_hash, mgf1_hash)));
     const std::string wrapped = ReadFile(dir_.path() / "wrapped.bin");
     return Bytes(wrapped.begin(), wrapped.end());
   }
@@ -258,6 +262,37 @@
   for (const Bytes& bad : {wrapped, Bytes{}, Bytes(255, 1), Bytes(257, 1), Bytes(4096, 0xFF)}) {
     manager_.SetSessionKey("tool", bad);
     EXPECT_FALSE(manager_.GetSessionKey("tool").has_value()) << bad.size();
+  }
+}
+
+// The plain text is a valid session key in every case, so a refusal can come only from the hashes.
+// The two are varied separately because each is a setting of its own.
+TEST_F(KeyManagerOpensslTest, OnlySha1ForBothOaepHashesOpens) {
+  struct Case {
+    const char* oaep_hash;
+    const char* mgf1_hash;
+    bool opens;
+  };
+  const std::vector<Case> cases = {
+      {"sha1", "sha1", true},
+      {"sha256", "sha256", false},
+      {"sha256", "sha1", false},
+      {"sha1", "sha256", false},
+  };
+  const std::string plain(kSessionKeyLength, 'f');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("OAEP ") + c.oaep_hash + ", MGF1 " + c.mgf1_hash);
+    const Bytes wrapped = WrapForUs(plain, c.oaep_hash, c.mgf1_hash);
+    // The right length for any hashes, so the length check is not what refuses it.
+    EXPECT_EQ(wrapped.size(), 256u);
+    // The key of an accepted round must not pass for one of this round.
+    manager_.RemoveSessionKey("tool");
+    EXPECT_EQ(manager_.SetSessionKey("tool", wrapped), c.opens);
+    auto stored = manager_.GetSessionKey("tool");
+    EXPECT_EQ(stored.has_value(), c.opens);
+    if (c.opens) {
+      EXPECT_EQ(stored, plain);
+    }
   }
 }
 
